On the web backend, the dedicated browser keys of a keyboard (back, forward, refresh, stop, search, favourites, home) have no virtual key, although Windows defines one for each. The window should get them with Windows' virtual keys and scan codes. Back, forward and home should also be kept from the page, as a stray press can take the user away from a running program.

A KeyboardEvent.code that is a plain name gets its virtual key from `NamedKeys`, and that table has no entry for `BrowserBack` or the other six browser codes. They are not letters, digits or function keys either, so `WebKeyOf` should end with `VirtualKey` 0, which its contract reserves for a key Windows has no code for. Windows does have codes for these keys, 0xA6 to 0xAC, so 0 is the wrong answer. It also has a second effect. The web event code returns `EM_TRUE` or `EM_FALSE` from `PageWouldUse(key.VirtualKey)`, and 0 is not in `PageKeys`, so the browser is free to leave the page.

The natural place for the mapping is `NamedKeys`, since each of these codes is an exact name. The included constants header declares no `VK_BROWSER_` values, so I define the seven in this file's unnamed namespace, next to the table that uses them. Each entry also carries its scan code explicitly, as `MetaRight` and `ContextMenu` already do. A zero `Scan` means the usual scan code of the virtual key, and the shared lookup probably has none for these keys. All seven are extended keys, so `Extended` is true throughout.

Mapping the keys is not enough to keep the user on the page, because `PageWouldUse` only knows what `PageKeys` lists. I add back, forward and home there, because those three load something else in place of the page. Refresh stays out on purpose: `PageKeys` holds no function key, so F5 is already left to the browser, and the dedicated refresh key should behave the same way. Stop, search and favourites do not normally replace the page, so they stay with the browser too. The alternative of listing all seven would take a deliberate reload away from the user for no gain.

Take `BrowserBack` as an example. Today it should give `VirtualKey` 0, and `PageWouldUse(0)` is false. With the new entry it gives 0xA6 with scan code 0x6A, extended, and `PageWouldUse(0xA6)` is true. `BrowserRefresh` goes from 0 to 0xA8 with scan code 0x67, extended, while `PageWouldUse` stays false for it. The existing entries of both tables keep their values, so a key such as `ContextMenu` still gives `VK_APPS` with scan code 0x5D.

A test should pin down the virtual key, scan code and extended flag of all seven codes, because the scan codes do not follow the order of the virtual keys and are easy to swap. It should also check that `PageWouldUse` is true for 0xA6, 0xA7 and 0xAC and false for 0xA8 to 0xAB, so that the split between the two groups stays deliberate. One thing still has to be checked in a real browser: some browsers or systems may act on these keys before the page sees the event, and no table here can prevent that.

@@ -12,6 +12,16 @@
 namespace vyn {
 
 namespace {
+
+// The browser keys some keyboards have, with Windows' own values; vynWin32Constants.h does not
+// declare them.
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
 
 // Scan stays value-initialised for entries that give none.
 struct NamedKey {
@@ -69,11 +79,22 @@
     {"AltRight", VK_MENU, {0x38, true}},
     {"MetaRight", VK_RWIN, {0x5C, true}},
     {"ContextMenu", VK_APPS, {0x5D, true}},
+    // All extended keys; their scan codes do not follow the order of the virtual keys.
+    {"BrowserBack", VK_BROWSER_BACK, {0x6A, true}},
+    {"BrowserForward", VK_BROWSER_FORWARD, {0x69, true}},
+    {"BrowserRefresh", VK_BROWSER_REFRESH, {0x67, true}},
+    {"BrowserStop", VK_BROWSER_STOP, {0x68, true}},
+    {"BrowserSearch", VK_BROWSER_SEARCH, {0x65, true}},
+    {"BrowserFavorites", VK_BROWSER_FAVORITES, {0x66, true}},
+    {"BrowserHome", VK_BROWSER_HOME, {0x32, true}},
 };
 
 // Only searched by PageWouldUse, so their order does not matter.
 constexpr WPARAM PageKeys[] = {VK_SPACE, VK_TAB,  VK_BACK, VK_PRIOR, VK_NEXT, VK_END,
-                               VK_HOME,  VK_LEFT, VK_UP,   VK_RIGHT, VK_DOWN};
+                               VK_HOME,  VK_LEFT, VK_UP,   VK_RIGHT, VK_DOWN,
+                               // These would replace the page with another one. The refresh key
+                               // is left to the browser, as F5 is.
+                               VK_BROWSER_BACK, VK_BROWSER_FORWARD, VK_BROWSER_HOME};
 
 // The number after `prefix` in `code` ("F12" gives 12 for "F"); -1 when there is none.
 int NumberAfter(std::string_view code, std::string_view prefix) {
